When the chart of accounts list is read again, the user easily loses their place. After deleting an account, or when the current account has dropped out of the same view, the selection jumps to the first account, or to no row at all if the grid filters hide that one. The reload after a delete also goes back to the search panel instead of the view on screen. Please keep the user next to the missing account, in the same view. The current column should also survive reloads and positioning on a code. A new search that drops the current account should still start at the first row.

The weakness is in how cargue restores the position. It reads the current code into anterior before closing the dataset, reopens, and tries to locate that code. When the code is no longer in the result, it calls CCuentas->first(). That is reasonable for a new search, but it is a poor answer when the same rows are read again and one of them has just disappeared, because the user was working at a particular point of the chart.

The most obvious case is a delete. Suppose the grid shows 1105, 110505, 1110 and 1120, and the user deletes 1110. At present anterior is "1110", locate fails, and the grid goes to 1105. In a chart with hundreds of accounts, someone cleaning up neighbouring codes has to find the spot again after every delete. With the new lines the list lands on 1120, the account that followed 1110 in the grid. If 1120 is deleted instead, nothing follows it, so the list lands on 1110.

Grid filters make the present fallback worse. CCuentas->first() picks the first row of the dataset, not the first row the grid shows. Say the filter leaves only 1105 and 110505 visible while the dataset starts with account 1. Deleting 110505 moves the dataset to row 0, mapFromSource returns an invalid index because that row is hidden, and setCurrentIndex leaves the grid with no current row. The new code chooses among the rows the proxy shows, so the user ends on 1105.

There is a smaller loss in the same statement. Both cargue and ubique build the index with column 0, so any reload moves the user back to the first column. DataGrid's incremental search looks in the current column, so someone typing names in the second column silently starts searching codes after a reload. I therefore carry the column together with the account, and ubique keeps whatever column is current. When there is no current index, its column is -1, and ponga_en_fila raises that to 0.

I represent the place as a small local struct, Lugar, holding the column and a list of account codes in order of preference. The current account comes first, then the accounts below it in the grid, then those above it from the nearest upwards. After the reopen, the first code in that list that is still shown wins. This covers the ordinary case, where the account is still there, and the missing case with one rule. It also copes with several neighbours disappearing together, which can happen if another user deletes accounts meanwhile.

Codes are the right thing to remember, not row numbers. A row number would be simpler, but it only works if nothing before the current row changed and the sort is the same. Rows can be inserted by another window before the list reloads, and then the same number points at a different account. The grid can also be sorted by its headers, so the neighbour has to be read through the proxy, in the order the user sees.

The neighbours must not apply to every call, though. When the user types a different search, moving to some account that happened to follow the old one would be surprising, and starting at the first row is what the list does today. So cargue compares the incoming condition and parameters with the remembered ones before overwriting them, and collects neighbours only when both are equal. The parameters matter because the search text is bound as :texto, so searches for "110" and "1105" can share the same condition text.

I leave the sort order out of that comparison on purpose. The order changes how the rows are arranged but not which rows are asked for, so the neighbours from the old arrangement are still meaningful accounts. A reload that only changes the order keeps the current account when it is still there, and otherwise goes to the account that was next to it on screen.

The reload after a delete needs its own correction. It calls busque, which builds the view from the search panel, not from what is currently loaded. If the panel's column differs from the order on screen, the list is re-sorted just because an account was deleted, and text typed but not yet searched would probably be applied as well. Passing m_condicion, m_parametros and m_orden to cargue reads exactly the view the user is looking at. It also guarantees that the comparison sees equal values, so the neighbour rule takes effect.

Passing the members themselves as arguments is safe here. The parameters of cargue are const references, so in that call condicion refers to m_condicion and the assignment is a self-assignment. The comparison comes before the assignments, which matters for the other callers: done afterwards, every load would look like a repeat of the same view.

When no remembered account is left, I keep the present result wherever it works: dataset row 0 is chosen if the grid shows it. Only if the filters hide it do I take the top row of the grid. If the filters hide everything, the function still returns 0, and the grid stays without a current row, as it does now. The empty-result return in cargue stays before all of this, so the lookup never runs on an empty dataset. On the first load the dataset is closed, tome_lugar returns an empty place, and the list starts at the first row.

On cost, collecting the neighbours walks the visible rows once before the close, and the lookup walks them once more to fill a QHash from code to dataset row. The alternative of calling locate for each candidate would rescan the dataset every time and could be slow when many accounts vanish. A chart of accounts is small enough for two linear passes, and a changed search skips the first one because only the current code is recorded.

For ubique I deliberately change nothing beyond the column. It still reports whether the code was found, and it still goes to the first row when it was not, because callers rely on both: looking for "13" on the NIIF list is expected to return false and leave 1105 current. If the account found is hidden by a filter, the grid is left without a current row as before, since selecting another account while returning true would mislead the caller.

A test should delete an account in the middle of the list and expect the following code from cuenta_actual, then delete the last one and expect the preceding code. Another should enable a filter that hides the first dataset row, delete a visible account, and expect a visible neighbour. A third should set the current column to 1, reload, and expect the column to remain 1. It is also worth checking that the order on screen survives a delete, and that a new search excluding the current account still starts at the first row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,75 @@
 using kelvaro::ui::Messages;
 using kelvaro::ui::RecordModel;
 namespace accounting = kelvaro::accounting;
+
+namespace {
+
+// Where the user stands in the grid, taken before the rows are read again: the current column and the
+// accounts that may be current afterwards, the preferred one first.
+struct Lugar
+{
+    QStringList cuentas;
+    int columna = 0;
+};
+
+// The place of the current row; empty when there is no current row or the dataset is closed. With
+// `con_vecinas` the rest of the accounts shown follow the current one: those below it, then those
+// above it from the nearest up. They are read through the proxy, in the order the user sees.
+Lugar tome_lugar(const kelvaro::ui::DataGrid *grid, const kelvaro::data::Dataset *cuentas, bool con_vecinas)
+{
+    Lugar lugar;
+    const QModelIndex actual = grid->currentIndex();
+    if (!actual.isValid() || !cuentas->isOpen())
+        return lugar;
+    const kelvaro::ui::GridProxy *vista = grid->proxy();
+    const int campo = cuentas->fieldIndex(QStringLiteral("CUEN_COD"));
+    const auto cuenta_en = [&](int fila) {
+        return cuentas->value(vista->mapToSource(vista->index(fila, 0)).row(), campo).toString();
+    };
+    lugar.columna = actual.column();
+    lugar.cuentas << cuenta_en(actual.row());
+    if (!con_vecinas)
+        return lugar;
+    for (int fila = actual.row() + 1; fila < vista->rowCount(); ++fila)
+        lugar.cuentas << cuenta_en(fila);
+    for (int fila = actual.row() - 1; fila >= 0; --fila)
+        lugar.cuentas << cuenta_en(fila);
+    return lugar;
+}
+
+// The dataset row of the first account of the place that the grid still shows. When none is left it is
+// the first row read, or the top row of the grid if the filters hide that one.
+int fila_del_lugar(const Lugar &lugar, const kelvaro::ui::DataGrid *grid,
+                   const kelvaro::data::Dataset *cuentas)
+{
+    const kelvaro::ui::GridProxy *vista = grid->proxy();
+    const int campo = cuentas->fieldIndex(QStringLiteral("CUEN_COD"));
+    const int mostradas = vista->rowCount();
+    QHash<QString, int> filas;
+    filas.reserve(mostradas);
+    for (int i = 0; i < mostradas; ++i) {
+        const int fila = vista->mapToSource(vista->index(i, 0)).row();
+        filas.insert(cuentas->value(fila, campo).toString(), fila);
+    }
+    for (const QString &cuenta : lugar.cuentas) {
+        const auto hallada = filas.constFind(cuenta);
+        if (hallada != filas.constEnd())
+            return hallada.value();
+    }
+    const bool primera_visible = vista->mapFromSource(vista->sourceModel()->index(0, 0)).isValid();
+    if (primera_visible || mostradas == 0)
+        return 0;
+    return vista->mapToSource(vista->index(0, 0)).row();
+}
+
+// Makes a dataset row current in the grid, on the given column (the first one when it is negative). A
+// row hidden by the filters leaves the grid without a current row.
+void ponga_en_fila(kelvaro::ui::DataGrid *grid, const RecordModel *modelo, int fila, int columna)
+{
+    grid->setCurrentIndex(grid->proxy()->mapFromSource(modelo->index(fila, qMax(columna, 0))));
+}
+
+} // namespace
 
 // The two search option sets differ only in their accelerator keys. The NIIF plan also adds the
 // inactive box, the navigator, the active column, row styling and the Saldos, Movto. and Norma
@@ -205,16 +275,20 @@
         rehuse_abrir();
 }
 
-// Reruns the query and keeps the user's place. The current code is read before the close, then
-// located again after the reopen, falling back to the first row. For example, the condition
+// Reruns the query and keeps the user's place, column included. The place is taken before the close
+// and looked up after the reopen. When the same rows are asked for again, an account that is gone
+// gives its place to the next one shown, or to the previous one when none follows; a new search
+// without the account falls back to the first row. For example, the condition
 // "cuen_activa = 'S'" and the order "CUEN_COD" give "select * from <table> where cuen_activa = 'S'
 // order by CUEN_COD".
 void ListaCuentas::cargue(const QString &condicion, const QVariantMap &params, const QString &orden)
 {
+    // Compared before the members are overwritten. The order does not count: it arranges the same rows.
+    const bool mismas_filas = condicion == m_condicion && params == m_parametros;
+    const Lugar lugar = tome_lugar(DBGrid1, CCuentas, mismas_filas);
     m_condicion = condicion;
     m_parametros = params;
     m_orden = orden;
-    const QString anterior = cuenta_actual();
     CCuentas->close();
     CCuentas->setCommandText(QStringLiteral("select * from %1%2 order by %3")
                                  .arg(accounting::tabla_cuentas(m_plan).toLower(),
@@ -228,10 +302,10 @@
     // An empty result leaves the grid without a current index.
     if (CCuentas->isEmpty())
         return;
-    if (anterior.isEmpty() || !CCuentas->locate(QStringLiteral("CUEN_COD"), anterior))
-        CCuentas->first();
-    // The dataset row is mapped through the proxy because the grid shows rows filtered and sorted.
-    DBGrid1->setCurrentIndex(DBGrid1->proxy()->mapFromSource(m_modelo->index(CCuentas->recNo(), 0)));
+    // The row is chosen among those the grid shows, because it shows them filtered and sorted; the
+    // dataset and the grid are then put on the same account.
+    CCuentas->setRecNo(fila_del_lugar(lugar, DBGrid1, CCuentas));
+    ponga_en_fila(DBGrid1, m_modelo, CCuentas->recNo(), lugar.columna);
 }
 
 // Builds the search condition from the panel, adds the active-only filter for NIIF unless inactive
@@ -261,8 +335,9 @@
                              : CCuentas->locate({QStringLiteral("CUEN_COD")}, {codigo}, false, true);
     if (!hallada)
         CCuentas->first();
+    // The user's column stays: the grid's incremental search looks in it.
     if (!CCuentas->isEmpty())
-        DBGrid1->setCurrentIndex(DBGrid1->proxy()->mapFromSource(m_modelo->index(CCuentas->recNo(), 0)));
+        ponga_en_fila(DBGrid1, m_modelo, CCuentas->recNo(), DBGrid1->currentIndex().column());
     return hallada;
 }
 
@@ -344,8 +419,9 @@
     fdm->Kelvaro->exec(
         QStringLiteral("delete from %1 where cuen_cod = :cuenta").arg(accounting::tabla_cuentas(m_plan)),
         {{QStringLiteral("cuenta"), cuenta}});
-    // Reloads with the current search so the deleted account leaves the grid.
-    busque();
+    // Reloads the view on screen, not what the search panel holds now, so the deleted account leaves
+    // the grid and the user stays beside it.
+    cargue(m_condicion, m_parametros, m_orden);
 }
 
 void ListaCuentas::Modificar()
